The text readers behind the offset, step, zone and date parsers are fragile when they refuse something. A two-digit field such as "75" is refused, yet its value is already stored. A number that is too large leaves the position part-way through its digits. ParseShiftOffset relies on resetting the position and reading a too-large day count again as hours.

A reader that refuses should leave its position and value as they were. An offset's first number should be read once, and signs and date texts should be read by one rule each. Accepted texts and results must stay the same.

The opening comment promises that a caller's output argument is written only on success. The public parsers keep that promise, but the small readers they are built on do not. I want the same rule to hold one level down, because the parsers currently compensate for its absence by hand. I find no input for which a public parser returns a wrong answer today, so this repairs the logic underneath and must not change any result.

The clearest case is TwoDigitsBelowSixty. It assigns Value first and then returns Value < 60, so "75" stores 75 and returns false. Its own comment warns the caller to use the value only after true. That warning is a sign that the helper breaks the rule the rest of the code follows, and a local variable with an early return removes the need for it.

Digits has the opposite flaw. It leaves Value alone on failure, but it passes the caller's Pos straight to ReadDecimalDigits. When a digit would pass the limit, Pos stays in the middle of the number even though Digits returns false. ParseShiftOffset therefore remembers DaysAt and puts Pos back in its else branch.

That else branch handles two different situations together. One is that the number has no 'd' after it and is really the hours. The other is that the number is too large for a day count. In both situations the same digits are read again under the hour limit, and the text is then accepted or refused by whatever follows them.

Take "40000d". The day limit is MaxShiftSeconds / 86400, which is 36525, so the first read stops after "4000" and fails. Pos goes back to 0, the second read gives 40000 hours, and the parser refuses the text because it finds 'd' where it wants a colon. The refusal is right, but the reason for it has nothing to do with the day count being too large.

With the new lines the first number is read once, under MaxShiftSeconds / 3600, which is 876600. The character after it then decides the unit. For "40000d" the 'd' is taken, Total becomes 3456000000, and the final test against MaxShiftSeconds, which is 3155760000, refuses it. For "40000:00" the same single read supplies the hours, and the result is 144000000 seconds, as it is now.

Reading a day count under the higher hour limit is safe. The largest number that gets through is 876600, and 876600 * 86400 is about 7.6e10, far inside std::int64_t. Any day count above 36525 makes Total exceed the maximum by itself, and a time part can only add to it. The existing comment says that days and hours were each limited alone, which would no longer be accurate, so I restate why the total is tested.

I considered keeping the two reads and only making Digits restore Pos. That would still need the reset for a number with no 'd' after it, and the parser would still choose between days and hours partly by the size of the number. Deciding by the character that follows matches the described form, "Nd" or "H:MM", and it makes DaysAt unnecessary.

The fixed positions are the other thing I want to remove. ParseShiftOffset checks a colon at Pos, calls the two-digit helper at Pos + 1 and then adds 3, and it does this twice. If TwoDigits advances Pos itself and a small TakeChar does the same for a single expected character, the position always says how much text has been accepted. For "1:75" the current code leaves 75 in M before returning false. The new code leaves M at 0 and Pos on the '7', and returns false as well.

The optional sign is read by the same lines in ParseShiftOffset and ParseStepSeconds, so TakeMinus can serve both. It must take at most one sign. For "-+5" it takes the minus and leaves the plus, where Digits then fails. For "+-5" it takes the plus and leaves the minus, with the same outcome. A lone "+" still fails because no digit follows it.

ParseZoneOffset needs a sign, so it cannot use TakeMinus, which also succeeds when there is none. It asks for '+' or '-' explicitly, then for two digits up to 23, a colon and two digits up to 59. The test that Pos has reached the end replaces the length test at the start, since these pieces add up to six characters. "+23:59" still passes, while "-24:00" is now refused at the hours instead of after the minutes. Each helper checks the bounds itself, so short and empty texts are refused without an earlier guard.

ShiftDateText and OffsetBetween both parse a date text, copy its fields into TDateTimeFields and encode them as a count. I put that into DateTextCount, so the two functions cannot come to disagree about what a date is. ShiftDateText returns NotADate for either failure now, so one false result is enough for it. OffsetBetween still assigns Seconds only after both dates are read, and the difference is still the To count minus the From count. Two named counts are also easier to read than an indexed array and a loop over two texts.

The public signatures stay as they are. That matters because the command line reads its offset, step and zone arguments through these functions, and the write batch checks its zone option with ParseZoneOffset. The new helpers are in the unnamed namespace, so no other file has to know about them.

Tests can only reach the helpers through the public functions, so they should pin the boundaries there. For ParseShiftOffset, "36525d" gives 3155760000, while "36526d" and "36525d 0:01" are refused with the output argument unchanged. "876600:00" also gives the maximum, "-1d 02:30" gives -95400, and "3d ", "1:75" and "1:30:" are refused. For ParseZoneOffset, "+23:59" passes, and "+24:00", "+09:60", "09:00" and "+09:000" do not. OffsetBetween with one bad date on either side should leave a preset Seconds untouched.

@@ -3,7 +3,8 @@
  * turns the text into fields, the fields into one count of seconds, adds there, and goes back the
  * same way; OffsetBetween subtracts two such counts. The offset parsers must use up the whole
  * text, and a caller's output argument is written only on success, so a failed call leaves the old
- * value in place.
+ * value in place. The small readers that the parsers are built from keep the same rule: one that
+ * returns false has moved neither its position nor its value.
  */
 #include "exif/DateShift.h"
 
@@ -20,37 +21,63 @@
     return C >= '0' && C <= '9';
 }
 
-// Exactly two digits at Pos of 00-59.
-bool TwoDigitsBelowSixty(std::string_view Text, std::size_t Pos, std::int64_t& Value) {
+// The character C at Pos; Pos moves past it.
+bool TakeChar(std::string_view Text, std::size_t& Pos, char C) {
+    if (Pos >= Text.size() || Text[Pos] != C)
+        return false;
+    ++Pos;
+    return true;
+}
+
+// An optional sign at Pos: true for '-', false for '+' or none. Pos moves past one sign at most,
+// so a second one is left for the digits after it to fail on.
+bool TakeMinus(std::string_view Text, std::size_t& Pos) {
+    if (TakeChar(Text, Pos, '-'))
+        return true;
+    TakeChar(Text, Pos, '+');
+    return false;
+}
+
+// Exactly two digits at Pos, the value at most Limit; Pos moves past them.
+bool TwoDigits(std::string_view Text, std::size_t& Pos, std::int64_t Limit, std::int64_t& Value) {
     if (Pos + 2 > Text.size() || !IsDigit(Text[Pos]) || !IsDigit(Text[Pos + 1]))
         return false;
-    Value = (Text[Pos] - '0') * 10 + (Text[Pos + 1] - '0');
-    // Value is already set when the range test fails: "75" stores 75 and returns false, so use it
-    // only after true.
-    return Value < 60;
+    const std::int64_t V = (Text[Pos] - '0') * 10 + (Text[Pos + 1] - '0');
+    if (V > Limit)
+        return false;
+    Value = V;
+    Pos += 2;
+    return true;
 }
 
 // One or more digits from Pos, the value at most Limit; Pos moves past them.
 bool Digits(std::string_view Text, std::size_t& Pos, std::int64_t Limit, std::int64_t& Value) {
-    const std::size_t Start = Pos;
-    const std::uint64_t V = ReadDecimalDigits(Text, Pos, std::uint64_t(Limit));
+    std::size_t End = Pos;
+    const std::uint64_t V = ReadDecimalDigits(Text, End, std::uint64_t(Limit));
     // The reader stops at a digit that would pass the limit; here that digit
     // makes the number too large, not the end of it.
-    if (Pos == Start || (Pos < Text.size() && IsDigit(Text[Pos])))
-        return false;
+    if (End == Pos || (End < Text.size() && IsDigit(Text[End])))
+        return false;
+    Pos = End;
     Value = static_cast<std::int64_t>(V);
     return true;
 }
 
-} // namespace
-
-TShiftOutcome ShiftDateText(std::string_view Text, std::int64_t Seconds, std::string& Result) {
+// A date text as its count of seconds on the calendar. False for anything that ParseNewDateText
+// or the encoder refuses.
+bool DateTextCount(std::string_view Text, std::int64_t& Count) {
     ExifDateTime D;
     if (!ParseNewDateText(std::string(Text), D))
-        return TShiftOutcome::NotADate;
-    const TDateTimeFields From{D.Year, D.Month, D.Day, D.Hour, D.Minute, D.Second, 0};
+        return false;
+    return TryEncodeSecondCount(
+        TDateTimeFields{D.Year, D.Month, D.Day, D.Hour, D.Minute, D.Second, 0}, Count);
+}
+
+} // namespace
+
+TShiftOutcome ShiftDateText(std::string_view Text, std::int64_t Seconds, std::string& Result) {
     std::int64_t Count = 0;
-    if (!TryEncodeSecondCount(From, Count))
+    if (!DateTextCount(Text, Count))
         return TShiftOutcome::NotADate;
     // Both lie within the calendar's span here, so the sum cannot overflow.
     if (Seconds > LastSecondCount || Seconds < -LastSecondCount)
@@ -67,45 +94,37 @@
 }
 
 bool ParseShiftOffset(std::string_view Text, std::int64_t& Seconds) {
+    constexpr std::int64_t MaxHours = MaxShiftSeconds / 3600;
     std::size_t Pos = 0;
-    bool Negative = false;
-    if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-'))
-        Negative = Text[Pos++] == '-';
+    const bool Negative = TakeMinus(Text, Pos);
+    // The first number is a day count when 'd' follows it and the hours otherwise. It is read once,
+    // under the limit of the hours, which is the higher of the two.
+    std::int64_t Number = 0;
+    if (!Digits(Text, Pos, MaxHours, Number))
+        return false;
     std::int64_t Total = 0;
-    // "Nd": digits followed by 'd'. Without the 'd' the digits are the hours
-    // of the time part, read again below.
-    const std::size_t DaysAt = Pos;
-    std::int64_t Days = 0;
     bool TimePart = true;
-    if (Digits(Text, Pos, MaxShiftSeconds / 86400, Days) && Pos < Text.size() && Text[Pos] == 'd') {
-        Total = Days * 86400;
-        // A time part follows only after one space.
-        TimePart = ++Pos < Text.size();
-        if (TimePart && Text[Pos++] != ' ')
+    if (TakeChar(Text, Pos, 'd')) {
+        Total = Number * 86400;
+        // A time part follows only after one space, and its hours are the next number. A text such
+        // as "3d " fails here, since no digit follows the space.
+        TimePart = Pos < Text.size();
+        if (TimePart && (!TakeChar(Text, Pos, ' ') || !Digits(Text, Pos, MaxHours, Number)))
             return false;
-    } else {
-        // Also reached when the number is too large for a day count. It is then read again as
-        // hours, whose limit is 24 times as high.
-        Pos = DaysAt;
     }
     if (TimePart) {
-        std::int64_t H = 0, M = 0, S = 0;
-        // Hours are not held below 24, so "36:00" is 129600 seconds, with or without days before
-        // it. A text such as "3d " fails here, since no digit follows the space.
-        if (!Digits(Text, Pos, MaxShiftSeconds / 3600, H) || Pos >= Text.size() ||
-            Text[Pos] != ':' || !TwoDigitsBelowSixty(Text, Pos + 1, M))
+        // Number holds the hours here. They are not held below 24, so "36:00" is 129600 seconds,
+        // with or without days before it.
+        std::int64_t M = 0, S = 0;
+        if (!TakeChar(Text, Pos, ':') || !TwoDigits(Text, Pos, 59, M))
             return false;
-        Pos += 3;
-        if (Pos < Text.size()) {
-            if (Text[Pos] != ':' || !TwoDigitsBelowSixty(Text, Pos + 1, S))
-                return false;
-            Pos += 3;
-        }
+        if (TakeChar(Text, Pos, ':') && !TwoDigits(Text, Pos, 59, S))
+            return false;
         // "-1d 02:30" gives 86400 + (2 * 60 + 30) * 60 = 95400, negated at the end to -95400.
-        Total += (H * 60 + M) * 60 + S;
+        Total += (Number * 60 + M) * 60 + S;
     }
-    // Days and hours were each limited alone, so their sum can still pass the maximum and is
-    // tested again.
+    // A day count was read under the limit of the hours, and days and hours add up, so the maximum
+    // is tested on the total.
     if (Pos != Text.size() || Total > MaxShiftSeconds)
         return false;
     Seconds = Negative ? -Total : Total;
@@ -139,9 +158,7 @@
 // because the colon is left over.
 bool ParseStepSeconds(std::string_view Text, std::int64_t& Seconds) {
     std::size_t Pos = 0;
-    bool Negative = false;
-    if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-'))
-        Negative = Text[Pos++] == '-';
+    const bool Negative = TakeMinus(Text, Pos);
     std::int64_t Value = 0;
     if (!Digits(Text, Pos, MaxShiftSeconds, Value) || Pos != Text.size())
         return false;
@@ -165,16 +182,13 @@
 }
 
 // Checks the form only and hands back no number. Hours run from 00 to 23 and minutes from 00 to
-// 59, so "+23:59" passes and "-24:00" does not. The length test comes first because the fixed
-// positions after it are read without further checks.
+// 59, so "+23:59" passes and "-24:00" does not. The sign must be there, unlike in the other
+// offsets, and the text must end after the minutes.
 bool ParseZoneOffset(std::string_view Text) {
-    if (Text.size() != std::size_t(ZoneTextLen) || (Text[0] != '+' && Text[0] != '-') ||
-        !IsDigit(Text[1]) || !IsDigit(Text[2]) || Text[3] != ':')
-        return false;
-    std::int64_t Minutes = 0;
-    if (!TwoDigitsBelowSixty(Text, 4, Minutes))
-        return false;
-    return (Text[1] - '0') * 10 + (Text[2] - '0') <= 23;
+    std::size_t Pos = 0;
+    std::int64_t H = 0, M = 0;
+    return (TakeChar(Text, Pos, '+') || TakeChar(Text, Pos, '-')) && TwoDigits(Text, Pos, 23, H) &&
+           TakeChar(Text, Pos, ':') && TwoDigits(Text, Pos, 59, M) && Pos == Text.size();
 }
 
 bool IsZoneField(std::span<const std::uint8_t> Field) {
@@ -191,18 +205,12 @@
 // The result is positive when To is the later date: from 10:00:00 to 09:58:30 on the same day it
 // is -90. It is the amount that, added to From, gives To.
 bool OffsetBetween(std::string_view From, std::string_view To, std::int64_t& Seconds) {
-    std::int64_t Counts[2] = {0, 0};
-    const std::string_view Texts[2] = {From, To};
-    for (int I = 0; I < 2; ++I) {
-        ExifDateTime D;
-        if (!ParseNewDateText(std::string(Texts[I]), D) ||
-            !TryEncodeSecondCount(
-                TDateTimeFields{D.Year, D.Month, D.Day, D.Hour, D.Minute, D.Second, 0}, Counts[I]))
-            return false;
-    }
+    std::int64_t FromCount = 0, ToCount = 0;
+    if (!DateTextCount(From, FromCount) || !DateTextCount(To, ToCount))
+        return false;
     // Both counts lie within the calendar's span: the difference cannot
     // overflow.
-    Seconds = Counts[1] - Counts[0];
+    Seconds = ToCount - FromCount;
     return true;
 }
 
